When the driver's files cannot be gathered, InstallDriver gives a poor reason. It names only the first missing file, so an incomplete build is discovered one run at a time. It also reports a file that exists but could not be staged, or a stage folder that could not be created, as "missing". Name all missing files in one message, before anything is staged, and give the system's reason for staging failures. The text for a single missing file stays as it is. The staged files and the installer's file list should also come from one place, with the same files installed for both models.

InstallDriver does two jobs that depend on the same knowledge. It stages a set of files for the chosen model, and it fills a HOST_DRIVER_W record that tells the host's installer which files belong to the driver. Today that knowledge is written twice: once as the `files` vector with the build's names, and once as the names in the record and the string lists kC550Files and kFaxFiles. Both the error reporting and this duplication need attention, and they meet in the same function.

The error reporting is the visible problem. The loop looks for a file, stages it and returns at the first failure. Someone with a half-finished build therefore learns about one file, builds it, runs again and learns about the next.

The second fault is that one message serves two different failures. The condition `ec || !fs::exists(from)` sends a staging error down the same path as an absent source, and the text always begins with "missing" and advises building everything. A full disk or an unwritable stage then sends the reader to rebuild something that is already there. The result of `fs::create_directories(stage, ec)` is not examined either, because the loop clears `ec` before doing anything else.

Take a C550 install with bin at /b/bin, where ORVUIE.so and ORVUDC.so are absent from /b/samples/models and the other sources are present. The present loop stages nine files and then returns "missing /b/samples/models/ORVUIE.so (build everything first)". ORVUDC.so only comes up on the next run. With the new code the text is "missing /b/samples/models/ORVUIE.so, /b/samples/models/ORVUDC.so (build everything first)", and no file has been staged by then.

As a second input, take a complete build and a stage at /tmp/root/stage, where /tmp/root is a regular file. The folder cannot be created, every attempt to stage fails, and the present message is "missing /b/bin/orvukm.so (build everything first)", although that file exists. The new code stops at the folder and says "cannot create /tmp/root/stage (Not a directory)", with the words in brackets coming from the error code's own message.

To name all missing files I separate the lookup from the staging. The first pass only checks sources and collects the absent ones, and the second pass calls StageFile. I could instead keep one loop and carry on after a failure, but that would fill a stage that can never be installed and would mix missing files with staging errors in one text. With two passes, each message has a single meaning.

The lookup itself needs some care. The present code calls `fs::exists` without an error code, and that overload may throw when the file's status cannot be determined, for example behind a folder without search permission. This function otherwise reports failure as false plus a text, so I use the overload that takes `ec`. If the lookup leaves `ec` set, I do not call the file missing, since nobody knows that it is. I let it pass to the second loop, where StageFile should run into the same obstacle and the text becomes "cannot stage" with the system's reason.

For the duplication I put the files into one table, kDriverFiles. Each row holds the name the installer is given, the record field that carries that name, the models that take the file, and whether it lies with the sample models or in bin. Adding a file then means adding a row. Today a name put only into the vector is staged but never told to the installer, while a name put only into a string list is announced without having been staged.

The names differ in one systematic way: the installer is told "x.dll" where the build has "x.so". The comments on HOST_DRIVER_W state this mapping, so I keep the installer's name in the table and derive the build's name in BuildPath. The present names use both ".dll" and ".DLL", and both must map to ".so". Names such as orvures.zrs and ORVUC550.DDD keep their extension. I leave the spelling of each name as it is, because it reaches the installer unchanged.

For the record field I use a pointer to member of HOST_DRIVER_W, null for a dependent file. A separate role enumeration with a switch would say the same in more code and would need another case for each field. With the member pointer, the loop either assigns the name to its field or appends it to the dependent list.

The dependent list needs its exact form preserved. The string literals end each name with a NUL, and the compiler adds one more that closes the list. I append every name followed by a NUL to a std::u16string, and `c_str()` supplies the closing one. For kFax the rows give ORVUF55L.DDD, ORVUC5R.DLL, ORVUZJ.DLL, orvuum.dll, orvujdm.dll, orvures.zrs and ORVULM.dll, which is the order kFaxFiles has now, and the C550 rows likewise reproduce kC550Files. The string must outlive the HostInstallDriver call, just as stageDir must, so it is a local of the function and not of the loop.

The sets also have to match in number. A C550 install stages twelve files today and a fax install ten. The table has eight rows for both models, four for the C550 alone and two for the fax alone, so the counts come out the same. The order of staging changes, but that should not matter, since the installer is handed the folder and the names.

Callers keep the same signature and the same true or false. One program passes either model explicitly and another relies on the default. For them the differences are the wording when several files are absent or staging fails, a stage that stays untouched when something is missing, and a false result where a lookup might have thrown. When several files are missing, they are named in table order, so the first one may differ from the one named today. When exactly one is missing, the text is the same character for character.

Tests should pin down a few cases. One absent file should give today's exact text, and two absent files should both appear in one message while the stage folder is not created. A stage whose parent is a regular file should give "cannot create" and not "missing". For each model, the staged names and the dependent names in the installed driver's level 3 record should be compared with today's, because that comparison catches a wrong row in the table.

@@ -3,7 +3,8 @@
  * InstallDriver collects the files for the chosen model with StageFile and passes the stage to the
  * host's installer. InitializePrinter and MakePrinterDevmode then call entry points exported by
  * the driver's UI module, so the caller must have loaded that module first. Failures come back as
- * false, null or an empty path, and InstallDriver also gives a reason in text.
+ * false, null or an empty path. InstallDriver also gives a reason in text: all the files that are
+ * missing, or what could not be staged or installed and why.
  */
 #include "samplehost.h"
 
@@ -19,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace samplehost {
+
+namespace {
+
+// Which of the models take a file.
+enum Takers { kBothModels, kOnlyC550, kOnlyFax };
+
+struct DriverFile {
+  LPCWSTR name;                   // as the installer is told it
+  LPCWSTR HOST_DRIVER_W::*field;  // where the record names it; null for a dependent file
+  Takers takers;
+  bool inModels;                  // lies with the sample models, not in the build's bin/
+};
+
+// Both the stage and the installer's record are made from this table. The dependent files are
+// told to the installer in the order they have here.
+constexpr DriverFile kDriverFiles[] = {
+    {u"orvukm.dll", &HOST_DRIVER_W::pDriverPath, kBothModels, false},
+    {u"orvuui.dll", &HOST_DRIVER_W::pConfigFile, kBothModels, false},
+    {u"ORVUC550.DDD", &HOST_DRIVER_W::pDataFile, kOnlyC550, true},
+    {u"ORVUF550.DDD", &HOST_DRIVER_W::pDataFile, kOnlyFax, true},
+    {u"ORVUC55L.DDD", nullptr, kOnlyC550, true},
+    {u"ORVUF55L.DDD", nullptr, kOnlyFax, true},
+    {u"ORVUC5R.DLL", nullptr, kBothModels, true},
+    {u"ORVUIE.DLL", nullptr, kOnlyC550, true},
+    {u"ORVUDC.DLL", nullptr, kOnlyC550, true},
+    {u"ORVUZJ.DLL", nullptr, kBothModels, true},
+    {u"orvuum.dll", nullptr, kBothModels, false},
+    {u"orvujdm.dll", nullptr, kBothModels, false},
+    {u"orvures.zrs", nullptr, kBothModels, false},
+    {u"ORVULM.dll", nullptr, kBothModels, false},
+};
+
+// Where the build has a file. Its libraries end in .so where the installer is told .dll.
+fs::path BuildPath(const fs::path &bin, const DriverFile &f) {
+  fs::path from = (f.inModels ? bin.parent_path() / "samples" / "models" : bin) / f.name;
+  if (from.extension() == ".dll" || from.extension() == ".DLL") from.replace_extension(".so");
+  return from;
+}
+
+}  // namespace
 
 fs::path BinDir() {
   char exe[4096];
@@ -43,28 +84,32 @@
 }
 
 bool InstallDriver(const fs::path &bin, const fs::path &stage, LPCWSTR driverName, std::string *err, Model model) {
-  struct F {
-    fs::path dir;
-    const char *name;
-  };
-  const fs::path models = bin.parent_path() / "samples" / "models";
-  const bool fax = model == kFax;
-  std::vector<F> files = {{bin, "orvukm.so"},  {bin, "orvuui.so"},   {bin, "orvuum.so"}, {bin, "orvujdm.so"},
-                          {bin, "orvures.zrs"}, {bin, "ORVULM.so"},  {models, "ORVUC5R.so"}};
-  if (fax) {
-    files.insert(files.end(), {{models, "ORVUF550.DDD"}, {models, "ORVUF55L.DDD"}, {models, "ORVUZJ.so"}});
-  } else {
-    files.insert(files.end(), {{models, "ORVUC550.DDD"}, {models, "ORVUC55L.DDD"}, {models, "ORVUIE.so"},
-                            {models, "ORVUDC.so"}, {models, "ORVUZJ.so"}});
+  const Takers only = model == kFax ? kOnlyFax : kOnlyC550;
+  std::vector<DriverFile> files;
+  for (const DriverFile &f : kDriverFiles)
+    if (f.takers == kBothModels || f.takers == only) files.push_back(f);
+  std::error_code ec;
+  // All files are looked for before any is staged, so one run names every missing one. A lookup
+  // that fails for another reason sets ec; staging that file then reports the reason.
+  std::string missing;
+  for (const DriverFile &f : files) {
+    const fs::path from = BuildPath(bin, f);
+    if (!fs::exists(from, ec) && !ec) missing += (missing.empty() ? "" : ", ") + from.string();
   }
-  std::error_code ec;
+  if (!missing.empty()) {
+    *err = "missing " + missing + " (build everything first)";
+    return false;
+  }
   fs::create_directories(stage, ec);
-  for (const F &f : files) {
-    ec.clear();
-    const fs::path from = f.dir / f.name;
-    if (fs::exists(from)) StageFile(from, stage / f.name, &ec);
-    if (ec || !fs::exists(from)) {
-      *err = "missing " + (f.dir / f.name).string() + " (build everything first)";
+  if (ec) {
+    *err = "cannot create " + stage.string() + " (" + ec.message() + ")";
+    return false;
+  }
+  for (const DriverFile &f : files) {
+    const fs::path from = BuildPath(bin, f);
+    StageFile(from, stage / from.filename(), &ec);
+    if (ec) {
+      *err = "cannot stage " + from.string() + " (" + ec.message() + ")";
       return false;
     }
   }
@@ -73,15 +118,16 @@
   std::string stageDir = stage.string();
   // d only borrows this pointer, so stageDir has to live until HostInstallDriver returns.
   d.sourceDir = stageDir.c_str();
-  d.pDriverPath = u"orvukm.dll";
-  d.pConfigFile = u"orvuui.dll";
-  d.pDataFile = fax ? u"ORVUF550.DDD" : u"ORVUC550.DDD";
-  // The string list's own NULs end each name; the list ends with two.
-  static const char16_t kC550Files[] =
-      u"ORVUC55L.DDD\0ORVUC5R.DLL\0ORVUIE.DLL\0ORVUDC.DLL\0ORVUZJ.DLL\0orvuum.dll\0orvujdm.dll\0orvures.zrs\0ORVULM.dll\0";
-  static const char16_t kFaxFiles[] =
-      u"ORVUF55L.DDD\0ORVUC5R.DLL\0ORVUZJ.DLL\0orvuum.dll\0orvujdm.dll\0orvures.zrs\0ORVULM.dll\0";
-  d.pDependentFiles = fax ? kFaxFiles : kC550Files;
+  // A NUL is stored after each name, and c_str adds the second one that ends the list. Like
+  // stageDir, the string has to live until HostInstallDriver returns.
+  std::u16string dependents;
+  for (const DriverFile &f : files) {
+    if (f.field)
+      d.*f.field = f.name;
+    else
+      dependents.append(f.name).push_back(u'\0');
+  }
+  d.pDependentFiles = dependents.c_str();
   d.pMonitorName = u"ORVULM";
   d.linkFiles = TRUE;  // the stage holds the build's own files
   if (!HostInstallDriver(&d)) {
